The loop client has no limit on how long it keeps an idle connection. A connection to an engine that has stopped, or that is no longer asked, holds its descriptor until the same address is requested again, and one the server has closed still counts against the idle cap. Exchanges on a loop should let go of connections to any address that the server has closed or that have been idle for 90 seconds. When a reply's Keep-Alive field states a shorter timeout, the connection should be given up a second before that. Loops must still be able to run out of work.

LoopPool keeps idle connections in idle_, a map from address key to a vector of LoopConn. Take looks up one key, pops from the back of its vector and tests each popped connection with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. That test is the only place where the pool notices a closed connection, and it only covers the key being asked for. Give only compares the vector's size with cap. Apart from shutdown, nothing removes a connection whose address is never requested again.

This matters because the addresses are those of local engines, which come and go. Suppose a request to 127.0.0.1:8080 leaves one connection in the pool, the engine there exits, and all later requests go to 127.0.0.1:8081. Under the present lines, the entry for port 8080 still holds its socket, which the server has already closed, for as long as the loop's context lives. Each further address used once can add such an entry, and each loop has a pool of its own.

The cap has a related weakness. Say cap is 2 and a key's vector holds a connection the server has closed at the front and a live one at the back. When a third connection comes to Give, the size is 2, so the test v.size() < cap fails and the healthy newcomer is closed. The dead one keeps its place, because Take returns the live connection at the back before it ever reaches the front. With the new lines, Give prunes the vector when it is full, the size drops to 1, and the newcomer is kept.

The obvious tool for an idle limit is a steady_timer in the pool, and I decide against it. A pending wait counts as work for the io_context, so run() would not return until the timer fired or was canceled. The client's test sets a plain loop with SetThisLoop and starts exchanges on it, and it probably then runs that loop until it has no more work. Such a caller would be held up by a pool that only wants to close an idle socket. I therefore look over the pool when an exchange takes or gives back a connection. The price is that a completely quiet loop closes nothing until its next exchange, but a quiet loop adds no connections either, so the number held does not grow.

Looking over every address on each exchange would cost one recv per idle connection each time, which is too much on a path meant to be cheap. Sweep therefore returns at once until next_sweep_ is reached, and then sets it kSweepEvery, five seconds, ahead. next_sweep_ starts at the clock's epoch, so the first use of the pool sweeps an empty map and starts the interval. A sweep also erases keys whose vector has become empty, which today remain in the map after Take has popped their last connection.

The condition for reuse now has one home, LoopConn::Usable. It holds the same recv test that Take has today, and before that it compares the current time with the connection's until. Take, the sweep and the pruning of a full vector all ask this one question, so they cannot disagree about which connection is good. Take still checks the connection it pops, because the server may have closed it since the last sweep, or its time may have run out between sweeps.

Ninety seconds is long enough for a steady trickle of requests to keep reusing a connection, and short enough that an unused one does not linger. The server may have a shorter limit, though, and many HTTP servers state it in a field such as "Keep-Alive: timeout=5, max=100". Today a request that comes 4.5 seconds after that reply finds the socket still quiet, since recv gives EAGAIN, and goes out on it shortly before the server closes it. If the close crosses with the request, the exchange has to recover, probably by sending the request again on a new connection.

KeepFor avoids most of that by keeping the connection one second less than the stated time. For the field above it splits at the commas, finds timeout with the value 5 and returns 4 seconds, so the request at 4.5 seconds fails the until check and Take moves on to another kept connection or returns null. A stated timeout of 120 gives 119 seconds, which std::min reduces to 90. A reply without the field gets 90 seconds too.

The odd values need a definite answer. With timeout=1 or timeout=0 the result is zero, and Give returns before storing anything, so the connection closes when its unique_ptr goes out of scope. A value that is not a plain non-negative number, or one too large for the integer, makes the field count as if it stated nothing, and the 90 seconds apply. The max parameter is passed over, since it limits the number of requests and not the idle time.

In Finish only the call to Give changes. It reads resp_.headers there, and the response is still in place at that point, because the result is built from it further down. The conditions for keeping a connection stay as they are: the exchange succeeded, keep_alive_ is set, no unread bytes remain and the state is kDone. The Clock alias has to move above LoopConn, because the connection now stores a time_point.

A caller sees the same replies and errors. What differs is which connection carries a request: after 90 idle seconds, or after the shorter time derived from the field, it is a new one. The server in turn sees idle connections closed that were left open before.

A test can pin most of this down without long waits. With a server that states timeout=1, two requests in a row should arrive on two connections. With timeout=2 an immediate second request should reuse the first connection, while one sent after more than a second should not. Filling the cap with one closed and one live connection checks the pruning in Give. The sweep across addresses needs a wait of over five seconds, followed by an exchange with a second server, after which the first server should see its connection end. Each case should also check that run() returns promptly once its exchanges are done.

@@ -9,7 +9,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -30,12 +33,24 @@
 
 thread_local asio::io_context* t_loop = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadSize = 32 * 1024;  // one read, and so at most one piece
+constexpr std::chrono::seconds kIdleLimit{90};  // the longest a connection is kept unused
+constexpr std::chrono::seconds kSweepEvery{5};  // the least time between two sweeps of a pool
 
 // A kept connection and the bytes read on it and not yet taken.
 struct LoopConn : plain::ReadBuffer {
   explicit LoopConn(asio::io_context& loop) : sock(loop) {}
   ~LoopConn() { Close(); }
+  // Whether a kept connection may carry another request: not one past its time, one the
+  // server closed, or one on which it sent something unasked.
+  bool Usable(Clock::time_point now) {
+    if (now >= until) return false;
+    char b;
+    const ssize_t n = ::recv(sock.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
   void Close() {
     if (!sock.is_open()) return;
     error_code ec;
@@ -47,9 +62,30 @@
   asio::generic::stream_protocol::socket sock;
   std::string head;  // the request head, rebuilt for each request in the same memory
   bool abort = false;
+  Clock::time_point until{};  // set when kept: not used from then on
 };
 
+// How long the connection of a reply with these headers is kept unused: kIdleLimit, or the
+// time its Keep-Alive field states ("timeout=5, max=100") when that is shorter, less a
+// second so that no request goes out just as the server closes. Zero: not kept.
+std::chrono::seconds KeepFor(const Headers& headers) {
+  for (const std::string& part : base::Split(headers.Get("Keep-Alive"), ',')) {
+    const std::string_view param = part;
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !base::EqualFold(base::TrimSpace(param.substr(0, eq)), "timeout")) continue;
+    const std::string_view value = base::TrimSpace(param.substr(eq + 1));
+    const char* const end = value.data() + value.size();
+    int64_t secs = 0;
+    const auto r = std::from_chars(value.data(), end, secs);
+    if (r.ec != std::errc{} || r.ptr != end || secs < 0) break;
+    return std::min(kIdleLimit, std::chrono::seconds(std::max<int64_t>(secs - 1, 0)));
+  }
+  return kIdleLimit;
+}
+
 // The kept connections of one loop, by address; only that loop's thread touches them.
+// They are swept as exchanges take and give them, not by a timer: a pending wait would
+// keep the loop's run() from returning.
 class LoopPool : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -57,27 +93,47 @@
   void shutdown() override { idle_.clear(); }
 
   std::unique_ptr<LoopConn> Take(const std::string& key) {
+    const auto now = Clock::now();
+    Sweep(now);
     auto it = idle_.find(key);
     while (it != idle_.end() && !it->second.empty()) {
       std::unique_ptr<LoopConn> c = std::move(it->second.back());
       it->second.pop_back();
-      // One the server closed, or on which it sent something unasked, is not used.
-      char b;
-      const ssize_t n = ::recv(c->sock.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return c;
+      if (c->Usable(now)) return c;
     }
     return nullptr;
   }
-  void Give(const std::string& key, std::unique_ptr<LoopConn> c, size_t cap) {
+  // Keeps c for later requests, unused for `keep` at most.
+  void Give(const std::string& key, std::unique_ptr<LoopConn> c, size_t cap, std::chrono::seconds keep) {
+    const auto now = Clock::now();
+    Sweep(now);
+    if (keep.count() <= 0) return;
+    c->until = now + keep;
     auto& v = idle_[key];
+    if (v.size() >= cap) Prune(v, now);  // a dead one does not hold a live one's place
     if (v.size() < cap) v.push_back(std::move(c));
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::unique_ptr<LoopConn>>> idle_;
+  using Conns = std::vector<std::unique_ptr<LoopConn>>;
+
+  static void Prune(Conns& v, Clock::time_point now) {
+    std::erase_if(v, [now](const std::unique_ptr<LoopConn>& c) { return !c->Usable(now); });
+  }
+  // Closes what is no longer usable, whatever its address, once every kSweepEvery at most.
+  void Sweep(Clock::time_point now) {
+    if (now < next_sweep_) return;
+    next_sweep_ = now + kSweepEvery;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      Prune(it->second, now);
+      if (it->second.empty()) it = idle_.erase(it);
+      else ++it;
+    }
+  }
+
+  std::unordered_map<std::string, Conns> idle_;
+  Clock::time_point next_sweep_{};
 };
-
-using Clock = std::chrono::steady_clock;
 
 class LoopExchange : public std::enable_shared_from_this<LoopExchange> {
  public:
@@ -398,7 +454,7 @@
     timer_.cancel();
     if (c_) {
       if (f == Fail::kNone && keep_alive_ && c_->avail() == 0 && state_ == State::kDone) {
-        pool_.Give(to_->key, std::move(c_), max_idle_);
+        pool_.Give(to_->key, std::move(c_), max_idle_, KeepFor(resp_.headers));
       } else {
         c_->abort = f != Fail::kNone;
         c_->Close();  // a pending operation ends as aborted and finds the exchange done
